The go command's vocabulary is spelled out several times over: the helper predicates list which words take a number under which protocol, and the parsing loop compares the same strings again to decide what each one does. A word that is known to the predicates but missed in the loop has its number swallowed without a trace. I want one place that states, for each word, which protocol has it, what it asks for and whose value it carries, with the parser working from that. Parsed results and notes must stay as they are for UCI and UCCI.

Today the knowledge about a go word is spread over three places. `isTimeWord` lists the time words for each dialect, `isNumberedWord` adds the other words that take a number, and the loop in `parseGo` compares the raw strings again to choose a field. To learn what `movestogo` or `mate` does, and under which protocol, I have to read all three and combine them in my head.

The dialect tests are just as scattered. `searchmoves` and `draw` carry theirs in the loop, `mate` and `oppmovestogo` carry theirs in `isNumberedWord`, and `time` has none where it is stored. The comparison `word == "time"` in the time branch is correct only because `isTimeWord` has already refused `time` under UCI. That dependency is real, but nothing at the comparison says so.

The practical risk is a silent drop. If someone adds a word to `isNumberedWord` and forgets the branch, the loop reads its number, matches nothing and moves on, and no note is pushed. `oppmovestogo` already follows exactly that path. There it is harmless, because the opponent's move count sets no field, but the code gives a deliberate omission and a forgotten one the same appearance.

So I want a table with one row per word, holding its text, whether UCI has it, whether UCCI has it, its meaning and whose value it gives. A lookup, `findWord`, takes the word and the dialect and returns the row, or a row with `Meaning::Unknown` when that protocol has no such word. After the lookup the loop works on meanings and no longer compares spellings or tests the dialect to recognise a word.

I considered simply giving `isNumberedWord` more comments, or moving the dialect tests into the loop. Neither removes the double listing. Two separate tables, one per dialect, would repeat `infinite`, `ponder`, `perft`, `depth`, `nodes` and `movestogo`, which both protocols have. One table with two boolean columns keeps each spelling in a single row, and the column order can be explained in one comment above the rows.

Whose value a word gives needs its own column. UCI names the colours, so `wtime` and `winc` belong to player 0 and `btime` and `binc` to player 1. UCCI speaks from the side to move, so `time` belongs to the mover and `opptime` to the opponent. I use 0 and 1 for the colours and the negative constants `MOVER` and `OPPONENT` for the relative forms. The loop then needs one test, `mine`, which is true for `MOVER` and for the colour whose turn it is. It keeps using the existing `red` flag for that, so the player is interpreted as before.

Take a UCI command `wtime 60000 btime 50000 mate 3` with black to move. Today `red` is false, so the time branch compares against `btime` and sets `clock.time` to 50000, while `wtime` is read and discarded. `mate 3` calls `limitDepth` with 2 * 3 - 1, which is 5. With the table, `wtime` has side 0 and is not `mine`, `btime` has side 1 and is, and the mate row leads to the same depth of 5.

Take a UCCI command `time 300 opptime 280`. Today both words pass `isTimeWord` and both values are multiplied by 1000, but only `time` matches a field, so `clock.time` becomes 300000 and the 280000 is dropped. In the table both rows mean `Meaning::Time`, the first with `MOVER` and the second with `OPPONENT`. The second fails `mine` and the result is again 300000.

One detail must not shift. The opponent's times go through `given.within` before the code decides whether to keep them, so a negative `opptime` is still clamped there even though the value is then discarded. I leave the clamp ahead of the `mine` test in the time branch. `oppmovestogo` is the opposite case: it never reaches `wholeWithin` today, so its branch condition has to include `mine`, and the call must not be made first and its result thrown away.

A word from the other protocol must still count as unknown. `mate 3` under UCCI is refused by `isNumberedWord` today and gives the note about the unknown parameter 'mate', and the loop then treats '3' as a word of its own and gives a second one. With the table, `mate` has false in its UCCI column, so `findWord` returns `Meaning::Unknown` and both notes appear in the same order. The same holds for `draw` under UCI.

The test that replaces `isNumberedWord` can be short. `SearchMoves`, `Infinite`, `Ponder` and `DrawOffer` each end in `continue` before that point, so any known word that gets further takes a number. Comparing against `Meaning::Unknown` is therefore enough, and I do not need a further column saying whether a number follows. The missing-number case for `perft`, which sets `perftDepth` to -1, only changes how it recognises the word.

The public side is untouched. `parseGo` keeps its signature, and the session and the match tool pass it words, a player, a dialect and a rank numbering just as they do now. The new types and the table sit in the unnamed namespace, so no other file depends on them. The lookup is a linear scan over 19 short rows for each word of a command, which is negligible next to a search, so a hash map would add machinery for no benefit.

Tests should pin down the behaviour that the rewrite could most easily disturb. I would parse both colours' clocks with each side to move, `time` and `opptime` together under UCCI with the factor of 1000, and a negative `oppmovestogo`, which must leave both the clock and the notes alone. I would also try each protocol's private words under the other protocol and compare the complete list of notes, since both their number and their order should stay fixed.

@@ -60,18 +60,65 @@
     }
 };
 
-bool isTimeWord(const std::string& word, Dialect dialect) {
-    if (dialect == Dialect::Ucci) {
-        return word == "time" || word == "increment" || word == "opptime" || word == "oppincrement";
+// What a word of the go command asks for; from Perft on, a number follows the word.
+enum class Meaning {
+    Unknown,
+    SearchMoves,
+    Infinite,
+    Ponder,
+    DrawOffer,
+    Perft,
+    MoveTime,
+    Time,
+    Increment,
+    MovesToGo,
+    Depth,
+    Mate,
+    Nodes,
+};
+
+// Whose value a word gives, besides 0 red and 1 black; MOVER also where no side is meant.
+constexpr int MOVER = -1;
+constexpr int OPPONENT = -2;
+
+struct GoWord {
+    const char* text;
+    bool uci;   // UCI has the word
+    bool ucci;  // UCCI has the word
+    Meaning meaning;
+    int side;
+};
+
+// Every word the parser knows. The opponent's values are read but set nothing.
+constexpr GoWord GO_WORDS[] = {
+    {"searchmoves", true, false, Meaning::SearchMoves, MOVER},
+    {"infinite", true, true, Meaning::Infinite, MOVER},
+    {"ponder", true, true, Meaning::Ponder, MOVER},
+    {"draw", false, true, Meaning::DrawOffer, MOVER},
+    {"perft", true, true, Meaning::Perft, MOVER},
+    {"movetime", true, false, Meaning::MoveTime, MOVER},
+    {"wtime", true, false, Meaning::Time, 0},
+    {"btime", true, false, Meaning::Time, 1},
+    {"time", false, true, Meaning::Time, MOVER},
+    {"opptime", false, true, Meaning::Time, OPPONENT},
+    {"winc", true, false, Meaning::Increment, 0},
+    {"binc", true, false, Meaning::Increment, 1},
+    {"increment", false, true, Meaning::Increment, MOVER},
+    {"oppincrement", false, true, Meaning::Increment, OPPONENT},
+    {"movestogo", true, true, Meaning::MovesToGo, MOVER},
+    {"oppmovestogo", false, true, Meaning::MovesToGo, OPPONENT},
+    {"depth", true, true, Meaning::Depth, MOVER},
+    {"mate", true, false, Meaning::Mate, MOVER},
+    {"nodes", true, true, Meaning::Nodes, MOVER},
+};
+
+// The word's row; one with Meaning::Unknown when the protocol has no such word.
+GoWord findWord(const std::string& word, Dialect dialect) {
+    for (const GoWord& known : GO_WORDS) {
+        const bool spoken = dialect == Dialect::Ucci ? known.ucci : known.uci;
+        if (spoken && word == known.text) return known;
     }
-    return word == "wtime" || word == "btime" || word == "winc" || word == "binc" ||
-           word == "movetime";
-}
-
-bool isNumberedWord(const std::string& word, Dialect dialect) {
-    return isTimeWord(word, dialect) || word == "perft" || word == "depth" || word == "nodes" ||
-           word == "movestogo" || (dialect == Dialect::Uci && word == "mate") ||
-           (dialect == Dialect::Ucci && word == "oppmovestogo");
+    return {nullptr, false, false, Meaning::Unknown, MOVER};
 }
 
 }  // namespace
@@ -81,31 +128,32 @@
     const bool red = player == 0;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "searchmoves" && dialect == Dialect::Uci) {
+        const GoWord known = findWord(word, dialect);
+        if (known.meaning == Meaning::SearchMoves) {
             // Its moves run up to the next word that is no move, which is read as a parameter.
             while (i + 1 < words.size() && parseMove(words[i + 1], ranks) != 0) {
                 go.searchMoves.push_back(parseMove(words[++i], ranks));
             }
             continue;
         }
-        if (word == "infinite") {
+        if (known.meaning == Meaning::Infinite) {
             go.infinite = true;
             continue;
         }
-        if (word == "ponder") {
+        if (known.meaning == Meaning::Ponder) {
             go.ponder = true;
             continue;
         }
         // A UCCI draw offer: the engine plays on.
-        if (word == "draw" && dialect == Dialect::Ucci) continue;
+        if (known.meaning == Meaning::DrawOffer) continue;
         // GUIs send parameters of their own; the search must still answer.
-        if (!isNumberedWord(word, dialect)) {
+        if (known.meaning == Meaning::Unknown) {
             go.notes.push_back("ignoring unknown go parameter '" + word + "'");
             continue;
         }
         double value = 0;
         if (i + 1 >= words.size() || !readNumber(words[i + 1], value)) {
-            if (word == "perft") {
+            if (known.meaning == Meaning::Perft) {
                 go.perftDepth = -1;
                 continue;
             }
@@ -113,30 +161,32 @@
             continue;
         }
         const Given given{word, words[++i], value, go.notes};
-        if (word == "perft") {
+        const bool mine = known.side == MOVER || known.side == (red ? 0 : 1);
+        if (known.meaning == Meaning::Perft) {
             go.perftDepth = value == std::floor(value) && value >= 1 && value < 1.0e9
                                 ? static_cast<long long>(value)
                                 : -1;
-        } else if (isTimeWord(word, dialect)) {
+        } else if (known.meaning == Meaning::MoveTime || known.meaning == Meaning::Time ||
+                   known.meaning == Meaning::Increment) {
             // UCCI counts seconds.
             const double ms = given.within(0, LONGEST_MS) * (dialect == Dialect::Ucci ? 1000 : 1);
-            if (word == "movetime") {
+            if (known.meaning == Meaning::MoveTime) {
                 go.moveTimeMs = ms;
-            } else if (word == (red ? "wtime" : "btime") || word == "time") {
+            } else if (mine && known.meaning == Meaning::Time) {
                 go.clock.time = ms;
-            } else if (word == (red ? "winc" : "binc") || word == "increment") {
+            } else if (mine && known.meaning == Meaning::Increment) {
                 go.clock.increment = ms;
             }
-        } else if (word == "depth") {
+        } else if (known.meaning == Meaning::Depth) {
             go.limitDepth(static_cast<int>(given.wholeWithin(1, MAX_SEARCH_PLY)));
-        } else if (word == "mate") {
+        } else if (known.meaning == Meaning::Mate) {
             // A mate in N moves lies within 2N - 1 plies.
             const double moves = given.wholeWithin(1, (MAX_SEARCH_PLY + 1) / 2);
             go.limitDepth(static_cast<int>(2 * moves - 1));
-        } else if (word == "nodes") {
+        } else if (known.meaning == Meaning::Nodes) {
             const double nodes = given.wholeWithin(0, NO_NODE_LIMIT_FROM);
             go.maxNodes = nodes >= NO_NODE_LIMIT_FROM ? UINT64_MAX : static_cast<uint64_t>(nodes);
-        } else if (word == "movestogo") {
+        } else if (mine && known.meaning == Meaning::MovesToGo) {
             go.clock.movesToGo = given.wholeWithin(0, MOST_MOVES_TO_GO);
         }
     }
